A list of measurements to log has to spell out each name, with no blank anywhere. Taking most of the set is tedious, and the comma-and-space form in which the names are printed for a usage message is refused when pasted back. Please let a list also say `all`, or a unit such as `mV` for everything logged in that unit, and let a leading `-` leave out what earlier entries chose. Blanks around an entry should not matter, and a rejected entry is reported without them. A list that ends up choosing nothing should fail and be reported whole. Plain lists must work as before.

Today parseLogMeasurements cuts the text at its commas and looks each piece up in the table with an exact `name == m.name`. The first piece that matches no row goes into `bad` and the function returns false. The only thing a user can write is therefore a full name, and it has to touch the commas on both sides. The measurement set has eighteen quantities, so choosing nearly the whole set means typing a long string in which one slip rejects the list.

The blanks are the more irritating half. logMeasurementNames produces its names separated by a comma and a space, and scopectl puts that string into its usage message next to the rejected name. Someone who copies two neighbouring names from that message gets a refusal. With "vppMv, meanMv" the second piece is " meanMv", which equals no name, so the call returns false with `bad` set to " meanMv". The difference from a valid name is one leading space, which is easy to overlook in a message.

I want one rule for what an entry can mean, so a small predicate, `takes`, decides whether an entry covers a given table row: the entry is `all`, or it equals the row's name, or it equals the row's unit. A full name then behaves as a group of one, and the parser needs no separate branches for names, units and `all`. The units are already in every row, as the strings Hz, us, % and mV, so a new quantity joins its unit's group and `all` without another list to maintain.

The alternative is to expand groups in the callers. That would put the same logic into both scopectl and the log setup, which each call this parser, and the two could drift apart. Prefix or wildcard matching is another option, but a mistyped name could then silently match something else. Exact words keep the useful property that a typo is refused. Matching stays case-sensitive for the same reason: "mv" is still an unknown entry, just as "vppmv" is.

Groups are of limited use if the user cannot take something out of them, so an entry that starts with `-` removes the rows it covers from what has been chosen so far. Entries apply from left to right. "mV,-meanMv" gives every mV measurement except meanMv, whereas "-meanMv,mV" still includes meanMv, because nothing had been chosen when the removal ran. Removing something that is not chosen is harmless, but removing an unknown name is an error with the whole entry, minus sign included, in `bad`. No conflict with existing names is likely, since the keys look like frequencyHz and vppMv and do not start with a minus sign.

Order and uniqueness have to survive. At present a repeated name keeps its first position, and "meanMv,vppMv,meanMv" gives meanMv, vppMv. I keep that by adding a row only when its name is not in `out` yet. A group adds its rows in table order, so "meanMv,mV" puts meanMv first and then the remaining mV rows as the table has them. For a list of plain names without blanks, each entry covers exactly its own row, so the result is the same as before.

Removal creates a case that could not occur until now: every entry is known, yet nothing is left at the end. The final `return !out.empty()` already gives false there, but it leaves `bad` untouched, and the caller would print whatever the string held before, probably an empty name. No single entry is wrong in such a list, so I put the whole text into `bad`. For "vppMv,-vppMv" the present code stops at "-vppMv" as an unknown name. The new code accepts both entries, finds `out` empty, and fails with "vppMv,-vppMv" in `bad`.

Trimming affects the error text slightly. An unknown entry is reported without the blanks around it, so " bogus" becomes "bogus" in `bad`. An entry made only of blanks becomes empty and is treated like the empty piece in "vppMv,,meanMv", which still fails with `bad` empty. A lone "-" covers nothing and is reported as "-". I trim spaces and tabs only.

Working with string views into `text` is safe here, because each view lives for one pass of the loop and `text` is not modified while it is in use. The rows placed in `out` are copies of table rows with their real names and units, so code that consumes the chosen measurements never meets the words `all` or `-meanMv`. The signature stays as it is, and the callers need no change.

Tests should pin down that the output of logMeasurementNames parses back to the full table, and that `all` gives the same rows in the same order. They should also check that "mV,-meanMv" holds vppMv but not meanMv, that "meanMv,mV" starts with meanMv and has no duplicate, and that "all,-bogus" fails with "-bogus". The emptied list and the double comma complete the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Turns one instrument's frames into measurement-log rows and checks the list of loggable names.
- * logMeasurements builds the name/unit table once, and parseLogMeasurements validates a comma list
- * against it. An InstrumentMeter keeps one PulseMeter per channel, fed by frame or meterSamples,
+ * logMeasurements builds the name/unit table once, and parseLogMeasurements resolves a comma list
+ * of names, units and "all" against it, where a leading '-' leaves measurements out again.
+ * An InstrumentMeter keeps one PulseMeter per channel, fed by frame or meterSamples,
  * and the last snapshot, set by frame or latest. tick reads both, and a count of ticks since the
  * last frame, which every frame resets, chooses between value rows and a single gap row.
  */
@@ -10,6 +11,7 @@
 #include "analysis/Measurements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scope {
 
@@ -27,6 +29,21 @@
     return "mV";
 }
 
+// The entry without the blanks around it, so that the ", " list of logMeasurementNames parses too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry of a list covers a measurement: by its name, by the unit it is logged in, or
+// as part of "all".
+bool takes(std::string_view entry, const LogMeasurement& m) {
+    return entry == "all" || entry == m.name || entry == m.unit;
+}
+
 // The four the window's measure bar shows come from its own meters.
 bool fromMeters(std::string_view name) {
     // tick reads these four from the PulseMeter or the level statistics; any other name needs
@@ -56,8 +73,11 @@
     return out;
 }
 
+// Entries apply from left to right: "mV,-meanMv" is every measurement in mV except the mean. A
+// group adds its measurements in table order.
 bool parseLogMeasurements(const std::string& text, std::vector<LogMeasurement>& out, std::string& bad) {
     out.clear();
+    const auto& all = logMeasurements();
     std::size_t start = 0;
     // The `<=` also reads the piece after the last comma. An empty text yields one empty name,
     // which is unknown, so "vppMv,,meanMv" fails with `bad` empty.
@@ -65,20 +85,32 @@
         // find gives npos past the last comma; min clamps it to size, so substr reads to the end
         // and start becomes size + 1, ending the loop.
         const auto comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        const auto& all = logMeasurements();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const LogMeasurement& m) { return name == m.name; });
-        if (it == all.end()) {
-            bad = name;
+        const std::string_view entry = trimmed(std::string_view(text).substr(start, comma - start));
+        const bool leavesOut = entry.starts_with('-');
+        const std::string_view what = leavesOut ? entry.substr(1) : entry;
+        const auto covered = [&](const LogMeasurement& m) { return takes(what, m); };
+        if (std::none_of(all.begin(), all.end(), covered)) {
+            bad = entry;
             return false;
         }
-        // A repeated name keeps its first position: "meanMv,vppMv,meanMv" gives meanMv, vppMv.
-        if (std::none_of(out.begin(), out.end(), [&](const LogMeasurement& m) { return name == m.name; }))
-            out.push_back(*it);
+        if (leavesOut)
+            std::erase_if(out, covered);
+        else
+            for (const auto& m : all) {
+                // A repeated name keeps its first position: "meanMv,vppMv,meanMv" gives meanMv, vppMv.
+                const std::string_view name = m.name;
+                if (covered(m) && std::none_of(out.begin(), out.end(),
+                                               [&](const LogMeasurement& o) { return name == o.name; }))
+                    out.push_back(m);
+            }
         start = comma + 1;
     }
-    return !out.empty();
+    // Every entry is known but nothing is left ("vppMv,-vppMv"): the list as a whole is at fault.
+    if (out.empty()) {
+        bad = text;
+        return false;
+    }
+    return true;
 }
 
 void InstrumentMeter::frame(std::vector<ChannelModel> snapshot, bool meterFrequency) {
